The page tests never pass extra style sources to `FillPage` and never ask it for the page's own hash sources. A mistake in either could therefore leave a page's styles or an embedded page's script blocked without a test failing. Cover both: extra script and style sources must land in their own directives, and one page's own sources, handed to another page, must allow the first page's inline script and style there.

`FillPage` takes a `PagePolicy` with three fields, `scripts`, `styles` and `directives`, and an optional last argument, `own`, that receives the page's own hash sources. The tests here use neither `styles` nor `own`, so two parts of the declared interface have no check. The failure would be quiet: the page would still be written, and the browser would refuse a style or a script when somebody opens it. `own` is probably there for a page that opens another in a frame, where the outer policy has to allow the inner page's inline elements as well.

I cover the two with separate tests, because they fail for different reasons. The first passes `'wasm-unsafe-eval'` as a script source and `blob:` as a style source. Searching the whole page for `blob:` would be too weak, since the search would also succeed if the source had landed in `script-src`. I therefore want a small helper, `Sources`, that returns what follows a directive's name up to the next semicolon or the closing double quote of the attribute. Each list can then be checked for what it must hold and for what it must not hold.

Comparing the whole meta element literally is the alternative. That would tie these tests to the spacing and order of sources, which is not the point here, and it would need precomputed hashes. A second helper, `HashSource`, builds the quoted `sha256-` source from `Sha256Base64`, so the expected value follows from the text of the element itself.

For example, take `kTemplate` with the style `b{}`, the script `x=1;` followed by a newline, and the two additions above. `Sources(page, "style-src")` should contain the hash source of `b{}` and `blob:`, but not `'wasm-unsafe-eval'`. `Sources(page, "script-src")` should contain the script's hash source and `'wasm-unsafe-eval'`, but not `blob:`. If the two fields were swapped inside `FillPage`, the new test would fail on both lists, whereas no present test supplies a style source that could reveal the swap.

The second test fills an inner page with an empty policy and collects `own`. It checks that the script's hash is in `own.scripts` and the style's hash is in `own.styles`. It then hands both strings to an outer page with a different style, `a{}`, and a different script, `z=3;`. The outer text has to differ, because otherwise the outer page's own hashes would satisfy the check even if the passed sources were dropped. The outer directives must hold the inner hashes beside the outer ones, which also pins that added sources do not replace the page's own. I leave the exact text of `own` open beyond those hash sources, since the header promises the sources and not their layout.

@@ -28,6 +28,17 @@
 const char kTemplate[] =
     "<head><!--@CSP@--><title>t</title><style><!--@STYLE@--></style></head>"
     "<script id=\"d\" type=\"application/json\"><!--@DATA@--></script><script><!--@SCRIPT@--></script>";
+
+// The hash source that allows an inline element holding `text`.
+std::string HashSource(const std::string& text) { return "'sha256-" + Sha256Base64(text) + "'"; }
+
+// The sources of one directive of the page's policy, up to the next directive or the policy's end.
+std::string Sources(const std::string& page, const std::string& directive) {
+    const auto start = page.find(directive + " ");
+    if (start == std::string::npos) return "";
+    const auto from = start + directive.size() + 1;
+    return page.substr(from, page.find_first_of(";\"", from) - from);
+}
 
 TEST(PageFill, DataThatLooksLikeAMarkerStaysData) {
     std::string page, error;
@@ -65,6 +76,37 @@
     EXPECT_NE(page.find(Sha256Base64("x=1;\ny=2;\n")), std::string::npos) << page;
 }
 
+TEST(PageFill, AddedSourcesGoToTheirOwnDirective) {
+    std::string page, error;
+    ASSERT_TRUE(FillPage(kTemplate, {{"STYLE", "b{}"}, {"DATA", "{}"}, {"SCRIPT", "x=1;\n"}},
+                         {"'wasm-unsafe-eval'", "blob:", ""}, page, error))
+        << error;
+    const std::string scripts = Sources(page, "script-src"), styles = Sources(page, "style-src");
+    EXPECT_NE(scripts.find(HashSource("x=1;\n")), std::string::npos) << page;
+    EXPECT_NE(scripts.find("'wasm-unsafe-eval'"), std::string::npos) << page;
+    EXPECT_EQ(scripts.find("blob:"), std::string::npos) << page;
+    EXPECT_NE(styles.find(HashSource("b{}")), std::string::npos) << page;
+    EXPECT_NE(styles.find("blob:"), std::string::npos) << page;
+    EXPECT_EQ(styles.find("'wasm-unsafe-eval'"), std::string::npos) << page;
+}
+
+TEST(PageFill, APagesOwnSourcesAllowItsElementsInAnotherPage) {
+    std::string inner, outer, error;
+    PagePolicy own;
+    ASSERT_TRUE(FillPage(kTemplate, {{"STYLE", "b{}"}, {"DATA", "{}"}, {"SCRIPT", "x=1;\n"}}, {}, inner, error, &own))
+        << error;
+    EXPECT_NE(own.scripts.find(HashSource("x=1;\n")), std::string::npos) << own.scripts;
+    EXPECT_NE(own.styles.find(HashSource("b{}")), std::string::npos) << own.styles;
+    // The outer page's elements differ, so the inner hashes can only come from `own`.
+    ASSERT_TRUE(FillPage(kTemplate, {{"STYLE", "a{}"}, {"DATA", "{}"}, {"SCRIPT", "z=3;\n"}},
+                         {own.scripts, own.styles, ""}, outer, error))
+        << error;
+    for (const char* script : {"x=1;\n", "z=3;\n"})
+        EXPECT_NE(Sources(outer, "script-src").find(HashSource(script)), std::string::npos) << outer;
+    for (const char* style : {"b{}", "a{}"})
+        EXPECT_NE(Sources(outer, "style-src").find(HashSource(style)), std::string::npos) << outer;
+}
+
 TEST(PageFill, ATemplateThatDoesNotMatchItsSlotsIsRefused) {
     const struct {
         const char* page_template;
